The song picker row only looks right near the two widths its column tables were made for. In a row just over 800 points wide, the duration starts past the right edge, and the singer-album text runs under the add mark. A portrait row of 600 has the same collision. The name, singer-album and duration columns should stay clear of the add mark at in-between widths too, with the two text columns giving up the space and the duration keeping its width. A name column too narrow for the search-service mark should go without it. Rows where the columns already fit must look as they do today.

The row picks one of two fixed column tables with the test `bounds().width() > 800`, and `draw` uses the chosen table as it stands. The tables hold absolute positions: the landscape one ends its duration column at 820 + 100 = 920, and the portrait one at 590 + 90 = 680. The add mark is different, because `markFrame()` places it relative to the right edge, starting 54 points before it. Nothing relates the two, so the columns and the mark stay apart only when the row is wide enough for the chosen table.

Two widths show the effect. A row of 810 gets the landscape table, so the duration is drawn from 820, which is already outside the row. The singer-album column spans 420 to 800, while the add mark stands from 756 to 780 on top of it. A row of 600 gets the portrait table: the duration begins at 590 and would end at 680, and the singer-album column spans 300 to 580 across a mark that stands from 546 to 570.

Moving the 800 threshold does not solve this. Wherever the switch sits, some widths remain too small for the table they get, and the landscape table needs far more than 800. A third table would only add one more good width. I prefer to keep the two tables as the preferred layouts and narrow the chosen one when it does not fit, which handles the widths between them with one rule.

The rule is that the columns must end 8 points before the add mark. If the duration column already ends there or earlier, the table is used untouched. Otherwise the overflow is taken from the name and singer-album columns in proportion to their widths, and the duration column moves left by the same amount. The duration keeps its width because a time cut by an ellipsis tells the user nothing, whereas a shortened name or album is still useful and those columns already truncate at the tail. Since each left edge moves by exactly what was taken before it, the gaps between columns stay as the table has them.

With that rule, the 810 row has a right limit of 748 and an overflow of 172. Each text column loses 86, so the name is 294 wide, singer-album runs from 334 to 628, and the duration from 648 to 748, just before the mark at 756. The 600 row has a limit of 538 and an overflow of 142. The name's share is rounded down to 69, which leaves it 201 wide; singer-album runs from 231 to 438 and the duration from 448 to 538. I round the name's share so that whole row widths keep whole left edges, and text does not start at a fraction of a point.

The 8-point gap also decides where today's look is preserved. Portrait columns are untouched from a row width of 742 up to 800, and landscape columns from 982 up. I expect the real portrait and landscape pages to lie inside those ranges, but the width the picker table actually gets in each orientation still has to be checked.

The search-service mark needs care, because the name gives up 37 + 4 = 41 points for it. With a fixed table that subtraction is always safe, but a narrowed name column could become smaller than 41 and the remaining width would turn negative. So the mark is shown only when the name column is wider than 41, and otherwise the name gets the whole column. In portrait that happens at row widths of 275 and below. The existing arithmetic in the comment, with the mark ending at 290, holds only for an unnarrowed portrait row, so the comment has to say so.

There is a lower limit as well. Below a width of 192 in portrait, both text columns are used up and the duration cannot move further left, so it comes closer than 8 points to the mark. A row that small cannot hold this layout anyway, so I clamp there and do not invent another arrangement. A column with no width left is skipped, so the text code is never asked to lay out into an empty or negative width.

`columns()` keeps its signature and still returns one of the two tables, and the narrowing happens on a copy inside `draw`, so a resize needs no stored state. A test should render rows into an image surface. At 742 and 982 the picture should match the fixed tables, and at 810 and 600 the duration should lie wholly left of `markFrame()`. A row 275 wide with `setPELTO(true)` should show no search-service mark, and one 276 wide should show it.

@@ -6,12 +6,39 @@
  */
 #include "library/PickerCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/ui/Text.h"
 
 using namespace kit;
 
 namespace {
 constexpr double kTextTop = 11, kTextHeight = 20, kPeltoWidth = 37, kPeltoHeight = 18;
+// The least distance between the duration column and the add mark.
+constexpr double kAddMarkGap = 8;
+
+// The columns narrowed to end at rightEdge; as given when they end there or before. The name and
+// the singer-album give up the room in proportion to their widths, the duration only moves left,
+// and the gaps between the columns stay.
+PickerCellView::Columns fittedColumns(PickerCellView::Columns c, double rightEdge) {
+    const double overflow = c.duration + c.durationWidth - rightEdge;
+    if (overflow <= 0) return c;
+    const double textWidth = c.nameWidth + c.singerAlbumWidth;
+    const double taken = std::min(overflow, textWidth);
+    // Whole points, so that the texts do not start at a fraction of one.
+    const double fromName = std::floor(taken * c.nameWidth / textWidth);
+    c.nameWidth -= fromName;
+    c.singerAlbum -= fromName;
+    c.singerAlbumWidth -= taken - fromName;
+    c.duration -= taken;
+    return c;
+}
+
+// Draws one column's text; a column narrowed to nothing shows none.
+void drawColumn(cairo_t* cr, const std::string& value, double left, double width, const text::Style& s) {
+    if (width > 0) text::draw(cr, value, {left, kTextTop, width, kTextHeight}, s);
+}
 }
 
 PickerCellView::PickerCellView(const Rect& frame) : View(frame) {
@@ -38,7 +65,8 @@
 }
 
 const PickerCellView::Columns& PickerCellView::columns() const {
-    // A landscape row is the width of the landscape page.
+    // A landscape row is the width of the landscape page. These are the preferred columns; draw()
+    // narrows them in a row too small for them.
     return bounds().width() > 800 ? kLandscape : kPortrait;
 }
 
@@ -48,18 +76,23 @@
 }
 
 void PickerCellView::draw(cairo_t* cr, const Rect&) {
-    const Columns& c = columns();
+    // The add mark begins 54 before the row's right edge, so the portrait columns fit from a row
+    // width of 742 on and the landscape ones from 982.
+    const Columns c = fittedColumns(columns(), markFrame().x() - kAddMarkGap);
     text::Style s;
     s.color = Color::rgb255(58, 75, 91);
     s.alignment = TextAlignment::Left;
     s.lineBreak = LineBreakMode::TruncateTail;
     s.font = Font::boldSystem(16);
     double nameWidth = c.nameWidth;
-    // Reserves room for the mark and its gap of 4: in portrait 270 - 41 = 229, so the mark ends at
-    // 20 + 229 + 4 + 37 = 290 at most, short of the next column at 300.
-    if (isPELTO_) nameWidth -= kPeltoWidth + 4;
-    text::draw(cr, musicName_, {c.name, kTextTop, nameWidth, kTextHeight}, s);
-    if (isPELTO_) {
+    // Reserves room for the mark and its gap of 4: in a portrait row that is not narrowed
+    // 270 - 41 = 229, so the mark ends at 20 + 229 + 4 + 37 = 290 at most, short of the next column
+    // at 300. A name column with no more than that room goes without the mark.
+    const double peltoRoom = kPeltoWidth + 4;
+    const bool showPelto = isPELTO_ && nameWidth > peltoRoom;
+    if (showPelto) nameWidth -= peltoRoom;
+    drawColumn(cr, musicName_, c.name, nameWidth, s);
+    if (showPelto) {
         // Measured while the style still holds the bold font the name was drawn with; a short name
         // pulls the mark in close behind it.
         const double width = std::min(nameWidth, text::describe(musicName_, s, nameWidth, kTextHeight).size.width);
@@ -67,8 +100,8 @@
             mark->drawInRect(cr, {c.name + width + 4, (bounds().height() - kPeltoHeight) / 2, kPeltoWidth, kPeltoHeight});
     }
     s.font = Font::system(16);
-    text::draw(cr, singerAlbum_, {c.singerAlbum, kTextTop, c.singerAlbumWidth, kTextHeight}, s);
-    text::draw(cr, duration_, {c.duration, kTextTop, c.durationWidth, kTextHeight}, s);
+    drawColumn(cr, singerAlbum_, c.singerAlbum, c.singerAlbumWidth, s);
+    drawColumn(cr, duration_, c.duration, c.durationWidth, s);
     if (iconImage_) iconImage_->drawInRect(cr, markFrame());
     if (auto line = Image::named("line.png")) line->drawInRect(cr, {0, bounds().height() - 1, bounds().width(), 1});
 }
